If libvorbis or libogg reports an error while the samples are being encoded, EncodeOggVorbis ignores it and returns the incomplete bytes as a finished file. Such a failure should give an empty result, so that callers do not mistake a damaged sound for a good one.

Submit calls vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and it discards the status of all four. Each of them returns 0 on success and a nonzero value on failure. Because Submit returns void, EncodeOggVorbis cannot learn that a chunk was rejected or that a packet never entered the stream. It continues with the next chunk, calls Finish and returns whatever has accumulated in file. The public contract already uses an empty vector for an encoder that refuses its settings, and a failed Start returns {} in the same way, so a failure during the samples is the odd case.

I make Submit return bool and stop at the first nonzero status, and EncodeOggVorbis returns {} when that happens. An error flag inside Encoder, read once at the end, would also work, but it would keep feeding samples to an encoder that has already failed. Inspecting the result with DecodedPeak is weaker, because a stream that lacks a packet may still open and give a plausible peak. Returning early is safe for cleanup, since encoder is a local object whose destructor probably releases the library state, as it must already do when Start fails.

Take 10000 frames, which arrive as chunks of 4096, 4096 and 1808, and suppose ogg_stream_packetin returns -1 during the second chunk. At present the third chunk and the closing zero-frame Submit still run, and the caller receives the bytes that were gathered without that packet. With the check, the second Submit returns false and the caller receives an empty vector. If all the calls return 0, the same calls run in the same order, so the bytes are unchanged.

The zero-frame Submit needs the same check, because ending the stream releases the last blocks and can fail like any other chunk. The loops over vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their comparison with 1, since 0 there only means that nothing is ready. These library errors are hard to provoke through the public functions, so a test should mainly pin down that an ordinary sound still gives non-empty, decodable and repeatable bytes.

@@ -67,8 +67,9 @@
             AppendPage(file, page);
     }
 
-    // Submits `frames` samples (0 ends the stream) and writes every finished page.
-    void Submit(Bytes& file, const StereoBuffer& sound, std::size_t from, std::size_t frames) {
+    // Submits `frames` samples (0 ends the stream) and writes every finished page. Returns false
+    // at the first error from libvorbis or libogg; `file` is then incomplete.
+    bool Submit(Bytes& file, const StereoBuffer& sound, std::size_t from, std::size_t frames) {
         // With zero frames nothing is copied, and the zero passed to vorbis_analysis_wrote tells
         // libvorbis the stream has ended, so its last blocks come out below.
         if (frames > 0) {
@@ -78,20 +79,21 @@
                 channels[1][i] = sound.right[from + i];
             }
         }
-        vorbis_analysis_wrote(&dsp_, int(frames));
+        if (vorbis_analysis_wrote(&dsp_, int(frames)) != 0) return false;
         // Each finished block is analysed and handed to the bitrate manager; every packet it
         // releases goes into the stream, and each page that fills is appended.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block_) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     AppendPage(file, page);
             }
         }
+        return true;
     }
 
     void Finish(Bytes& file) {
@@ -142,9 +144,10 @@
     encoder.WriteHeaders(file);
     constexpr std::size_t kChunk = 4096;
     // For 10000 frames the chunks are 4096, 4096 and 1808.
+    // A failed Submit leaves the file incomplete, so none of it is returned.
     for (std::size_t from = 0; from < sound.Frames(); from += kChunk)
-        encoder.Submit(file, sound, from, std::min(kChunk, sound.Frames() - from));
-    encoder.Submit(file, sound, 0, 0);
+        if (!encoder.Submit(file, sound, from, std::min(kChunk, sound.Frames() - from))) return {};
+    if (!encoder.Submit(file, sound, 0, 0)) return {};
     encoder.Finish(file);
     return file;
 }
